When a step's forces or torques come out too large for single precision, or undefined, the solver stores infinity or NaN in the result tables and says nothing. A very large inertia with an ordinary angular acceleration is enough to cause it. Such a step should hold zero forces and torques, while the steps after it are still solved normally. Once the run is finished, a single message should name the first such step, say how many later steps are affected too, and point the user to the mass properties and loads. Runs whose results fit must give the same numbers and no new message.

At the end of each solved step, the results are narrowed from double to Single with Sng, a bare static_cast. The torque of link 3 is an example: torques[1][s] receives Sng(t3 - i3 * a3 + q3). Nothing checks whether the double fits, and the loop simply goes on to the next step. In practice the cast gives infinity for a value beyond the single range, and a NaN passes through unchanged. These tables feed the balancing run and probably the plots and reports, where an infinite or undefined value is hard to trace back to its cause.

Take i3 = 1e37, a3 = 100, and t3 and q3 both 0. The expression is -1e39, while the largest single is about 3.4e38, so torques[1][s] holds minus infinity today. With the check in place, that step's forces and torques are all zero, and the run ends with a message naming the step. With i3 = 0.5 and the same a3, the result is -50 both before and after, and no message appears. A large value that still fits, such as i3 = 2e36 with a3 = 100, gives -2e38 and must also be stored as it is.

I check the values after they have been stored, not every operand before the cast. The stored singles are what callers read, so std::isfinite on them answers exactly the question that matters. It also catches a NaN, which a plain comparison of magnitudes can miss if it is written the wrong way round. Using CSng instead would raise error 6 in the middle of the loop, which would abandon the remaining steps and leave the tables half filled. That is too harsh when perhaps one position in the run is affected.

The check must not read every torque row. A solved step writes torque rows 0 to 3 only, and row 4 is unused. A caller's array may hold anything in row 4, so including it could reject a perfectly good step. All eight force rows are written for each solved step, so those can be checked in full. I state the reason for the row limit in a comment, because the loop bound would otherwise look like a mistake.

For the rejected step I use Zero_Step, which already clears one step in both tables. Zeros are finite and safe for later sums, and the message makes clear that they do not mean an unloaded linkage. I do not set failed, because that flag gives up on every later step. An overflow at one position says nothing certain about the next one, where the accelerations may be much smaller, so the loop should carry on.

Reporting inside the loop would be a poor choice. An excessive inertia may affect nearly every position, and a run can have up to 1025 of them, which would mean a box for each. I therefore count the affected steps, remember the first one, and show one box after the loop. The text gives the first step, then the number of later steps if there are any, with the singular form when that number is one. StrInt supplies its own leading blank for these non-negative numbers, so the text before each number ends without a space. Line breaks are single carriage returns, as MsgBox expects.

The check sits in Dynamics_Solve and not in Solve_Forces, because balancing calls Dynamics_Solve directly with the counterweight masses, and those can overflow in the same way. Both runs then get the same treatment. The function's signature stays as it is, so existing calls compile and behave as before whenever the results fit. I also add a sentence to the comment at the top, since it describes how the single-precision values are treated.

A test should use an inertia and an angular acceleration whose product exceeds the single range at one step only, and expect zeros there, ordinary values at the neighbouring steps and exactly one box. A second case with several affected steps should pin down the first step and the count in the text. A third should put a NaN in torque row 4 before an ordinary run and confirm that no step is rejected.

@@ -2,7 +2,8 @@
 // turned into radians once per step; the CG rows are stored as singles and the stored values
 // enter the equations, so the tables and the forces agree. The coefficient matrix and the
 // right-hand side are the solver's double tables, set up once per call and refilled for
-// every step.
+// every step. A step whose forces or torques cannot be held as singles is stored as zeros,
+// and one message after the run tells of all such steps.
 #include "dynamics/core/force_solution.h"
 
 #include <cmath>
@@ -51,6 +52,29 @@
     for (auto& component : forces)
         for (auto& row : component) row[s] = 0;
     for (auto& row : torques) row[s] = 0;
+}
+
+// Whether every force and torque stored for a solved step is a finite number. Torque row 4
+// is unused and a solved step leaves it alone, so it is not looked at.
+bool Step_Is_Finite(int s, const ForceRows& forces, const TorqueRows& torques) {
+    for (const auto& component : forces)
+        for (const auto& row : component)
+            if (!std::isfinite(row[s])) return false;
+    for (int k = 0; k <= 3; ++k)
+        if (!std::isfinite(torques[k][s])) return false;
+    return true;
+}
+
+// The text of the message after a run with steps whose results could not be stored.
+std::string Out_Of_Range_Message(int first, int count) {
+    std::string text = "The forces or torques at step" + StrInt(first) +
+                       " are outside the range of numbers that can be stored.\r";
+    if (count > 1) {
+        text += "The same is true of" + StrInt(count - 1);
+        text += count == 2 ? " later step.\r" : " later steps.\r";
+    }
+    text += "They are set to zero. Please check the mass properties and the loads.";
+    return text;
 }
 
 // Cosine and sine, in double precision, of an angle held as a single.
@@ -90,6 +114,8 @@
     SimQMatrix A;
     SimQVector B;
     bool failed = false;
+    // Steps whose results leave the single range: the first one and how many.
+    int first_out_of_range = 0, out_of_range = 0;
     for (int s = 0; s <= last; ++s) {
         const Single th2 = Sng(K.LinkAngle[0][s] * kDegToRad);
         const Single th3 = Sng(K.LinkAngle[1][s] * kDegToRad);
@@ -199,7 +225,16 @@
         torques[3][s] = Sng(-B(9));
         torques[1][s] = Sng(t3 - i3 * a3 + q3);
         torques[2][s] = Sng(t4 - i4 * a4 + q4);
+
+        // Unlike a singular system, this does not give up the steps that follow.
+        if (!Step_Is_Finite(s, forces, torques)) {
+            if (out_of_range == 0) first_out_of_range = s;
+            ++out_of_range;
+            Zero_Step(s, forces, torques);
+        }
     }
+    if (out_of_range > 0)
+        MsgBox(Out_Of_Range_Message(first_out_of_range, out_of_range), vbOKOnly + vbExclamation);
 }
 
 void Set_Force_Components() {
